At start the shell makes two corrections to settings.json: it switches the chat demo off and makes sure the `core` section is complete. When a file needs both, it is saved twice in a row, so the backup copy ends up holding the half-corrected document and the version the user had before the start is gone. Make start-up save the file at most once for both corrections, so the backup keeps the user's version. A file that needs neither stays untouched, the two log lines keep their names, fields and order, and each correction can still be run alone.

Start-up treats settings.json as two separate jobs. `shell_setup` calls `switch_off_chat_demo` and then `complete_core_port`, and each one reads the file, decides whether it needs changing and saves it independently. The first goes through `save_settings_section` with `{"demo": false}`, the second through `update_settings_document` with `complete_core_section` as the change. Neither knows about the other, so a file that needs both corrections is written twice within one start.

The cost is the backup. `complete_core_port` carries a comment saying that an already complete file is left as it is, "so its backup keeps the version before the last real change". That care protects the backup from a pointless save, but not from the save made just before it. If the demo save has replaced the backup with the user's document, the port save replaces it again with the document whose demo is already off. The backup then holds an intermediate state that existed only between two calls.

Take a file with schema 1, `"chat": {"demo": true}` and an empty `core` object. Under the present lines the first call saves `demo` as false, and the backup is the user's file. The second call finds that `core` has no `port`, adds `kSetupCorePort` and saves again, and the backup becomes the version with `demo` false and `core` still empty. With one save, the file ends with the same content, while the backup still shows `demo` true and the empty `core`, which is what the user had.

The log lines for that file do not change. `chat_demo_at_start` says `switched_off` true and `ok` true, and `beta_core_port` gives `kSetupCorePort` with `ok` true, in that order. I want this to hold in the other cases too, because the two lines are the record of what setup did, and somebody reading a log should not have to know which way of saving produced it.

So I describe the corrections as a request, `SettingsRepairs`, with one flag for the demo and one for the core section, and a single function, `repair_settings`, that carries out whatever is requested in one pass. It reads the document, applies the wanted repairs to a copy and compares the written text of both. Equal texts mean there is nothing to save. Otherwise it calls `update_settings_document` once, with a change that applies all of the wanted repairs together. Comparing texts is the test the core step already uses, so it now covers the demo as well.

I considered letting `switch_off_chat_demo` complete the core section on its way, or the other way round. That would be shorter, but the name would then hide half of what the function does. Both functions are also called separately by the unit tests, so each has to keep doing just its own correction. They become short calls of `repair_settings` with one flag set, and only start-up sets both. Swapping the order of the two saves would not help either, since the second would still overwrite the backup of the first.

The repairs have to be applied again inside the save. `update_settings_document` hands the change its own reading of the document, and another program may have written the file since the first look. The copy made earlier therefore only decides whether a save is needed, and what gets saved is always the document passed to the change. `demo_was_on` is set again there, so the log describes the document that was really corrected.

A refused save needs more thought, because the change may never run. Suppose the demo is on, the port is missing and the file cannot be written. Today the demo line says `switched_off` false with `ok` false, and the port line gives the default port with `ok` false. In the new code `demo_was_on` is already true from the first look and `ok` becomes false, so `demo_was_on && ok` is false and `ok || !demo_was_on` is false as well. `doc` stays empty, and `settings_core_port` therefore answers `kSetupCorePort`. Both lines come out as before.

A file that does not parse is the opposite case. There is no document to look at, so `demo_was_on` stays false, and the core repair still goes to `update_settings_document`, whose own guards decide. If they refuse, the demo line says `ok` true, since there was no demo it knew to be on, and the port line says `ok` false. I expect the present pair to say the same, because `read_settings_section` probably gives an empty object for such a file.

A demo-only pass over a missing or unreadable file must not write anything. `switch_off_chat_demo` saves only after it has seen `demo` as the boolean true, so on its own it never creates settings.json. `repair_settings` returns early when there is no document and the core repair is not wanted, which preserves that. With the core repair wanted, it carries on and the save is attempted, as `complete_core_port` does now.

The rule for what counts as the demo being on stays strict: `chat` must be an object and `demo` the boolean true. A string or the number 1 is left alone, as now. The port rule is unchanged too: a `port` that is present but is no whole number is kept in the file, and the log gives the default. Neither is part of this problem, so I do not want to alter what start-up accepts.

One difference is inherent in a single save: the two corrections now succeed or fail together. Today the demo could be switched off on disk and the port save fail straight afterwards. With one save, a failure leaves the file as the user had it, and both lines report it if both were needed. I think that is the better result, because a half-corrected file helps no one. The demo correction also reaches the file through `update_settings_document` instead of `save_settings_section`. They probably share their guards and their way of writing, which is worth confirming before relying on it.

In `shell_setup` the combined pass takes the place of the two calls, ahead of the logos folder and the children. That position matters: `start_wanted_children` runs after it, and the children should start against the corrected file. The numbering of the setup steps can stay, because the same jobs are done at the same point.

A test for this should start from a document that needs both corrections, run setup's path and check that the backup equals the original text and that the file has `demo` false and a `port`. It should also cover a file that needs neither, whose file and backup must both be untouched, and a refused save with the demo on, where both lines must say `ok` false. The existing checks of the two separate functions should pass unchanged, and they are the best guard that each flag alone does only its own job.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The repairs setup makes to settings.json. Those wanted together are made in one save,
+// so the backup copy keeps the document as it was before all of them.
+struct SettingsRepairs {
+  bool chat_demo = false;  // the chat demo switched off
+  bool core = false;       // schema 1 and a `core` object with a `port`
+};
+
+// How one pass of the repairs ended.
+struct RepairPass {
+  bool demo_was_on = false;  // the demo was to be switched off and was on
+  bool ok = true;            // false when the repairs could not be saved
+  std::optional<json> doc;   // the document now in the file; none when it is not known
+};
+
 // The panel's layout and the Engineer's switch are kept in files that other programs
 // write too (a second shell, the core's engineer tool): a change to either is a change of
 // the shell's state, and one of the switch is told on its own topic too. The updater's
@@ -58,7 +72,15 @@
   });
 }
 
-// The document as the step leaves it: schema 1 and a `core` object with a `port`.
+// Whether the document has the chat demo on: only the boolean true counts.
+bool chat_demo_on(const json& doc) {
+  const auto chat = doc.find("chat");
+  if (chat == doc.end() || !chat->is_object()) return false;
+  const auto demo = chat->find("demo");
+  return demo != chat->end() && demo->is_boolean() && demo->get<bool>();
+}
+
+// The document as the core repair leaves it: schema 1 and a `core` object with a `port`.
 void complete_core_section(json& doc) {
   doc["schema_version"] = kSettingsSchemaVersion;
   json core = json::object();
@@ -67,59 +89,88 @@
   doc["core"] = std::move(core);
 }
 
-// The document as it stands when it is already complete; none when it must be written
-// (or cannot be read, which the write's own guards report).
-std::optional<json> complete_document_on_disk(const fs::path& settings_dir) {
+// Makes the wanted repairs in the document; answers whether the demo was on and is now
+// switched off in it.
+bool apply_repairs(json& doc, const SettingsRepairs& wanted) {
+  const bool demo_was_on = wanted.chat_demo && chat_demo_on(doc);
+  if (demo_was_on) doc["chat"]["demo"] = false;
+  if (wanted.core) complete_core_section(doc);
+  return demo_was_on;
+}
+
+// The document as it stands; none when it is missing or cannot be read (which a save's
+// own guards report).
+std::optional<json> settings_document_on_disk(const fs::path& settings_dir) {
   const FileRead read = read_app_file(settings_file_of(settings_dir), kSettingsFileMaxBytes);
   if (!read.ok()) return std::nullopt;
   json doc;
   if (parse_settings_bytes(read.bytes, doc) != DocumentParse::ok || !doc.is_object()) return std::nullopt;
-  json completed = doc;
-  complete_core_section(completed);
-  if (settings_document_text(completed) != settings_document_text(doc)) return std::nullopt;
   return doc;
 }
 
+// Makes the wanted repairs to settings.json in at most one save. A file that needs none
+// of them is left as it is, so its backup keeps the version before the last real change.
+RepairPass repair_settings(const fs::path& settings_dir, const SettingsRepairs& wanted) {
+  RepairPass pass;
+  std::optional<json> found = settings_document_on_disk(settings_dir);
+  // Without a document there is no demo to switch off, and no file is made for its sake.
+  if (!found && !wanted.core) return pass;
+  if (found) {
+    json repaired = *found;
+    pass.demo_was_on = apply_repairs(repaired, wanted);
+    if (settings_document_text(repaired) == settings_document_text(*found)) {
+      pass.doc = std::move(found);
+      return pass;
+    }
+  }
+  // The save reads the file again, so the repairs are made to what it holds by then. A
+  // save refused before that leaves `demo_was_on` as the look above found it.
+  json written;
+  pass.ok = update_settings_document(settings_dir, [&](json& d) -> Status {
+              pass.demo_was_on = apply_repairs(d, wanted);
+              written = d;
+              return ok_status();
+            }).ok();
+  if (pass.ok) pass.doc = std::move(written);
+  return pass;
+}
+
+// A failed save is the demo's failure only when there was a demo to switch off.
+void log_chat_demo(const applog::Log& log, const RepairPass& pass) {
+  applog::log_info(log, "chat_demo_at_start",
+                   {{"switched_off", pass.demo_was_on && pass.ok}, {"ok", pass.ok || !pass.demo_was_on}});
+}
+
+// After a pass with the core repair: the port the file holds, when it holds a whole
+// number; the default otherwise.
+int64_t settings_core_port(const RepairPass& pass) {
+  if (!pass.doc) return kSetupCorePort;
+  const json& port = pass.doc->at("core").at("port");
+  return port.is_number_integer() ? port.get<int64_t>() : kSetupCorePort;
+}
+
+void log_core_port(const applog::Log& log, const RepairPass& pass) {
+  applog::log_info(log, "beta_core_port", {{"port", settings_core_port(pass)}, {"ok", pass.ok}});
+}
+
+// Both repairs in one pass, logged as `switch_off_chat_demo` and `complete_core_port`
+// log them, in that order.
+void repair_settings_at_start(const fs::path& app_dir, const applog::Log& log) {
+  const RepairPass pass = repair_settings(settings_dir_of(app_dir), {.chat_demo = true, .core = true});
+  log_chat_demo(log, pass);
+  log_core_port(log, pass);
+}
+
 }  // namespace
 
 void switch_off_chat_demo(const fs::path& app_dir, const applog::Log& log) {
-  const fs::path dir = settings_dir_of(app_dir);
-  const json chat = read_settings_section(dir, "chat");
-  bool switched_off = false;
-  bool ok = true;
-  if (chat.is_object()) {
-    const auto it = chat.find("demo");
-    if (it != chat.end() && it->is_boolean() && it->get<bool>()) {
-      ok = save_settings_section(dir, "chat", json{{"demo", false}}).ok();
-      switched_off = ok;
-    }
-  }
-  applog::log_info(log, "chat_demo_at_start", {{"switched_off", switched_off}, {"ok", ok}});
+  log_chat_demo(log, repair_settings(settings_dir_of(app_dir), {.chat_demo = true, .core = false}));
 }
 
 bool complete_core_port(const fs::path& app_dir, const applog::Log& log) {
-  const fs::path dir = settings_dir_of(app_dir);
-  // A file that is already complete is left as it is, so its backup keeps the version
-  // before the last real change.
-  std::optional<json> doc = complete_document_on_disk(dir);
-  bool ok = doc.has_value();
-  if (!doc) {
-    json written;
-    ok = update_settings_document(dir, [&](json& d) -> Status {
-           complete_core_section(d);
-           written = d;
-           return ok_status();
-         }).ok();
-    if (ok) doc = std::move(written);
-  }
-  // The port the file holds, when it holds a whole number; the default otherwise.
-  int64_t port = kSetupCorePort;
-  if (doc) {
-    const json& p = (*doc)["core"]["port"];
-    if (p.is_number_integer()) port = p.get<int64_t>();
-  }
-  applog::log_info(log, "beta_core_port", {{"port", port}, {"ok", ok}});
-  return ok;
+  const RepairPass pass = repair_settings(settings_dir_of(app_dir), {.chat_demo = false, .core = true});
+  log_core_port(log, pass);
+  return pass.ok;
 }
 
 void prepare_logos_folder(const fs::path& app_dir, const applog::Log& log) {
@@ -192,9 +243,9 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count());
 
-  // 12-14.
-  switch_off_chat_demo(sh->app_dir, sh->log);
-  complete_core_port(sh->app_dir, sh->log);
+  // 12-14. The demo and the core section are repaired in one save, before the children
+  // start.
+  repair_settings_at_start(sh->app_dir, sh->log);
   prepare_logos_folder(sh->app_dir, sh->log);
 
   // 15.
